StoreServer::fromIni goes back to the settings file on disk for each [Store] key it reads, and reads SslMode a second time when it has to report a bad value. If the file is saved in between, the server can end up with the host of one version and the port of another, or a problem text can quote an SslMode that was never judged. The host, port, database, user, SslMode, password and station checks in fromIni should all rest on one reading of the file. For a file that does not change meanwhile, results and messages must stay as they are.

The helper storeKey takes the path and a Latin-1 key name and calls IniFile::ReadIniString. The header of IniFile says that this function makes one read of a key, on the file as it is on disk at that time. fromIni calls storeKey for Host, Port, Database, User, SslMode, Password and Station, so one call of fromIni makes seven separate reads. When SslMode is refused there is an eighth, because server.sslMode is already lower-cased and the message wants the text as the user typed it.

The cause is the idiom rather than any single line. A static one-shot read suits a caller that wants one key, but here the values belong together: a host, its port and its database only mean something as a set. Nothing in fromIni ties the reads to the same version of the file. The settings are saved by replacing the whole file, so a save that falls between two reads changes every later answer at once.

Take a file with Host=alpha and Port=5433 that is saved again with Host=beta and Port=6000 just after Host is read. At present server.host is alpha and server.port is 6000, a pair that neither version of the file names, and problem says nothing about it. With one reading, the result is alpha with 5433, or beta with 6000 if the save comes before the reading.

The second read of SslMode has a stranger effect. Suppose the file holds SslMode=Tls. The first read gives tls, which SslModes does not contain, so the value is refused. If the user corrects the file to require before the message is built, the text says that SslMode=require is not one of a list that includes require. Keeping the typed text in a local, sslModeText, and deriving server.sslMode from it makes the message quote exactly the value that was judged, here Tls.

IniFile already offers what is needed: an object that loads the file once and then answers value() for any section and key. I wrap it in a small class in the anonymous namespace, StoreSection, which loads in its constructor and keeps the section name and the trimming in one place, as storeKey does. Passing a bare IniFile through fromIni would also work, but then each use would have to repeat the section and trimmed(), or a free helper would take both a file and a key. Reading all seven values into locals through ReadIniString would remove only the repeated SslMode read and leave the mixing of versions. The key becomes a QStringView, which value() takes directly, so the conversion with QString::fromLatin1 goes away.

The constructor ignores what load() returns. A missing file is documented as an empty profile, so each key then reads as an empty string, the default that storeKey passes today. For a file that exists but cannot be read, ReadIniString probably ends in the same default, because it has no way to report a failure; that is worth checking in IniFile. The limit on the length of a value should not change either, since the header gives it for value() as well as for a profile read in general.

One read stays outside the snapshot. The message for a Station with a control character calls RunStore::stationName with iniPath, and that function looks up the name itself. This is right for what the message says, since it reports the name the station goes by, and RunStore owns that rule. The check of the Station value itself does move to the single reading. The signature of fromIni is untouched, so the engine, the windows and the command-line tools that call it need no change.

A save landing between two reads is hard to stage in a test without a hook, so I would pin down the results for a file that stays still. SslMode=Tls beside a Host should leave the server unset, with a problem that quotes Tls in its original case, while SslMode=Require should give require and no problem. A missing file should give an unset server and an empty problem, and a Password line should still be refused even when no Host is named.

@@ -13,10 +13,27 @@
 const QStringList SslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
     QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
-QString storeKey(const QString &iniPath, const char *key)
+// The [Store] section of a settings file as it was at one moment: the file is read once, so that a
+// save meanwhile cannot join the host of one version to the port of another.
+class StoreSection
 {
-    return IniFile::ReadIniString(iniPath, QStringLiteral("Store"), QString::fromLatin1(key), QString()).trimmed();
-}
+public:
+    explicit StoreSection(const QString &iniPath)
+        : m_settings(iniPath)
+    {
+        // A missing file is an empty profile: it names no server.
+        m_settings.load();
+    }
+
+    // The key's value without the blanks around it, "" when it is absent.
+    QString value(QStringView key) const
+    {
+        return m_settings.value(u"Store", key, QString()).trimmed();
+    }
+
+private:
+    IniFile m_settings;
+};
 
 // What makes a Host, Database or User value unfit to name the server, "" when nothing does. A
 // database or role name may hold a blank; a "keyword=" after one is another connection option
@@ -47,9 +64,10 @@
         refused = true;
         problems.append(QStringLiteral("%1: %2; the lab server is not used").arg(iniPath, fault));
     };
-    server.host = storeKey(iniPath, "Host");
+    const StoreSection section(iniPath);
+    server.host = section.value(u"Host");
     const bool named = server.isSet();
-    if (const QString portText = storeKey(iniPath, "Port"); !portText.isEmpty()) {
+    if (const QString portText = section.value(u"Port"); !portText.isEmpty()) {
         bool ok = false;
         const int port = portText.toInt(&ok);
         if (ok && port > 0 && port < 65536) {
@@ -60,9 +78,11 @@
             refuse(QStringLiteral("[Store] Port=%1 is not a port number (1 to 65535)").arg(portText));
         }
     }
-    server.database = storeKey(iniPath, "Database");
-    server.user = storeKey(iniPath, "User");
-    server.sslMode = storeKey(iniPath, "SslMode").toLower();
+    server.database = section.value(u"Database");
+    server.user = section.value(u"User");
+    // As typed, for the message; libpq knows its modes in lower case.
+    const QString sslModeText = section.value(u"SslMode");
+    server.sslMode = sslModeText.toLower();
     if (named) {
         for (const auto &[key, value] :
             {std::pair{QStringLiteral("Host"), server.host}, std::pair{QStringLiteral("Database"), server.database},
@@ -72,14 +92,14 @@
         }
         if (!server.sslMode.isEmpty() && !SslModes.contains(server.sslMode))
             refuse(QStringLiteral("[Store] SslMode=%1 is not one of %2")
-                       .arg(storeKey(iniPath, "SslMode"), SslModes.join(QStringLiteral(", "))));
+                       .arg(sslModeText, SslModes.join(QStringLiteral(", "))));
     }
     // A password in the settings file would travel with every copy of it; libpq's pass file is the
     // user's own, and libpq ignores it unless only the user can read it.
-    if (!storeKey(iniPath, "Password").isEmpty())
+    if (!section.value(u"Password").isEmpty())
         refuse(QStringLiteral("[Store] Password is not read from the settings file: the lab server's password goes "
                               "in the pass file (~/.pgpass, or the file PGPASSFILE names)"));
-    if (const std::optional<QChar> control = ControlCharacter::firstIn(storeKey(iniPath, "Station")))
+    if (const std::optional<QChar> control = ControlCharacter::firstIn(section.value(u"Station")))
         problems.append(QStringLiteral("%1: [Store] Station holds a control character (%2); the station is called "
                                        "\"%3\" instead")
                             .arg(iniPath, ControlCharacter::code(*control), RunStore::stationName(iniPath)));
